A screen reader can name the search progress bar in the main window, but many other controls leave it with little or nothing to say. Buttons bound to a command have only a picture, the chat input and chat record are unnamed, and the stone pictures and opened menus have no name either. Please give these controls readable Chinese words. A bound button should follow its command's caption and hint, and say when the command is unavailable. The chat input should also state its length limit. Wording set on a button elsewhere must survive, and nothing visible should change.

The gauge is the model for this work. It already calls setAccessibleName with "电脑思考进度" and setAccessibleDescription with a longer sentence, so a screen reader has something to say about it. The other make functions that I am about to touch set an object name, a size and a look, and then stop. An object name such as Memo1 or Edit1 is for the program and is no help to a listener.

The bound buttons are the worst case. The window creates sbtnOpenGame as a glyph button and binds it to actLoadGame, whose caption is "打开游戏(&O)" and whose hint is "打开游戏文件". All the words a listener needs are already on the command. bindButton forwards the click and, with followEnabled, copies the enabled state, but it passes on none of those words. After binding, the button's accessible name is whatever it was before, which is probably empty.

I therefore take the button's words from the command inside bindButton instead of adding a text argument to makeGlyphButton. A second copy of the caption could drift from the first, and a new argument would change a function that the window already calls. bindButton is the place where the button and the command meet, its signature can stay as it is, and QAction::changed already reports when the command's text or status tip changes.

The caption cannot be used raw. Removing only the ampersand from "打开游戏(&O)" leaves "打开游戏(O)", and the stray letter would be read aloud. spokenCaption therefore removes a bracketed access key as a whole, which gives "打开游戏". After that it drops an ampersand in front of an ordinary letter and turns a doubled ampersand into a single one, so a caption like "A&&B" is spoken as "A&B". The bracket pattern refuses an ampersand as the key, so "(&&)" becomes "(&)" and does not vanish.

The description comes from the status tip. When the command is disabled, I append "现在不可用". This matters most without followEnabled, because the button then stays enabled while a click on it does nothing, and a listener would get no explanation. For actLoadGame the description is "打开游戏文件" while the command is enabled and "打开游戏文件，现在不可用" while it is disabled. A command without a hint gives an empty description when enabled and just "现在不可用" when disabled.

I considered adding that phrase only for buttons that do not follow the command. However, a following button takes its enabled state in the changed handler, so right after binding to an already disabled command it can still look ready. Basing the phrase on the command alone gives a correct description in both modes, and it does not depend on which changed handler runs first. The price is that a greyed button may be announced as unavailable twice, which I accept.

QAction::changed fires for many reasons, including every change of the enabled state. If each signal rewrote both texts, assistive technology could be notified of changes that did not happen, and wording that other code had put on the button would be lost. CommandWords therefore remembers the name and description that it last wrote. It replaces a text only if that text is empty or still its own, and only if the command now says something different.

Suppose the window sets the accessible name "读取棋谱" on a button after binding it. When the command is then disabled, the name on the button differs from the remembered "打开游戏", so it stays. The description was never touched by the window, so it still gains the unavailable phrase. The name and the description are judged separately, which lets the window override one of them without losing the other.

The first refresh has to happen during binding, because a command whose properties never change would otherwise never emit the signal. The handler captures a copy of the CommandWords object after that first refresh, so it starts with the right remembered texts. It has to be a mutable lambda, since it updates them. The connection uses the button as its context and the command as its sender, so it ends with whichever is destroyed first, and the captured pointers are not used after that.

For the chat controls I write fixed names. Edit1 becomes "聊天输入框" and Memo1 becomes "聊天记录". The input's description also states the limit, built from kChatInputBytes so that it cannot disagree with the validator. With the present value of 80 it reads "最多 80 个字节，一个汉字占两个字节". This is worth saying because the validator refuses an edit that is too long, and a listener may not notice that a keystroke had no effect.

The record's caption needs a small correction of its own. Its text is "记  录", with spaces that are there for the narrow vertical layout, and a reader may pronounce it as two separate characters. An accessible name of "记录" fixes the speech and leaves the drawn text alone.

The side's name label must be handled differently. Its text is the player's name and may come from the peer, and a fixed accessible name would hide exactly the part that matters. I give it only a description, "对局一方的名字", so that Qt can keep using the label's text as the name. The indicators get the name "棋子" and a description that points to the name beside them. makeIndicator does not know which colour a side plays, so these words do not claim one.

A menu built by addDesignedMenu gets its caption, cleaned by the same function, as the accessible name of the QMenu itself. "游戏(&G)" becomes "游戏". The title shown in the menu bar keeps its access key because I only set the accessible name. I leave the menu items alone, since their actions carry readable text already. The gauge moves to the shared setSpokenWords helper with the same two strings, so what it says does not change.

A test should bind a button to a command captioned "打开游戏(&O)" and check the name and description at once, then after disabling and re-enabling the command, and after changing its text. It should do this with followEnabled both true and false, and include a command that is disabled before binding. Another case should set a custom accessible name after binding and check that it survives a change of the command. Simple checks on the fixed words, and on the name label still having an empty accessible name, cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's controls one kind at a time: each make function creates a widget under
- * the given parent, names it and fixes its look, size and, for some, its place. bindButton and
+ * the given parent, names it and fixes its look, size and, for some, its place. Controls whose
+ * look says more than their text also get words for a screen reader. bindButton and
  * bindMenuItem route a click or a menu item's trigger to a command action, which fires only while
- * enabled, and keep enabled states in step. addDesignedMenu fills a menu from a list of item
+ * enabled, and keep enabled states in step; bindButton also lets the button speak with the
+ * command's caption and hint. addDesignedMenu fills a menu from a list of item
  * designs and stores each created action through the design's pointer. makeCommand and makeTimer
  * name actions and timers and set them up, without starting anything.
  */
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QTextEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 
@@ -22,6 +25,75 @@
 #include "piece.h"
 
 namespace kivola {
+
+namespace {
+
+// What a screen reader says of a control: its name, then a description for what the name leaves
+// open. Neither shows on the screen.
+void setSpokenWords(QWidget& control, const QString& name, const QString& description) {
+    control.setAccessibleName(name);
+    control.setAccessibleDescription(description);
+}
+
+// A caption as it is to be read aloud, without its access key. The key stands either in brackets
+// of its own, as in "打开游戏(&O)", or as an & before a letter; "&&" means a plain &.
+QString spokenCaption(const QString& caption) {
+    static const QRegularExpression bracketedKey(QStringLiteral("\\s*\\(&[^&]\\)"));
+    static const QRegularExpression keyMark(QStringLiteral("&(.)"));
+    QString spoken = caption;
+    // The brackets go with the key: dropping the & alone would leave "(O)" to be read out.
+    spoken.remove(bracketedKey);
+    spoken.replace(keyMark, QStringLiteral("\\1"));
+    return spoken.trimmed();
+}
+
+// The command's hint, followed by a remark while the command is disabled. The remark does not
+// depend on the button's own state: a button can look ready while its command is disabled.
+QString spokenHint(const QAction& command) {
+    const QString hint = command.statusTip();
+    if (command.isEnabled()) {
+        return hint;
+    }
+    if (hint.isEmpty()) {
+        return QStringLiteral("现在不可用");
+    }
+    return QStringLiteral("%1，现在不可用").arg(hint);
+}
+
+// The spoken words of a bound button, taken from its command. The button draws only a glyph, so
+// a screen reader has nothing else to go by.
+class CommandWords {
+public:
+    CommandWords(QToolButton* button, const QAction* command) : button_(button), command_(command) {}
+
+    // Brings the button's words up to date with the command.
+    void refresh() {
+        const QString name = spokenCaption(command_->text());
+        if (isStale(button_->accessibleName(), name_, name)) {
+            button_->setAccessibleName(name);
+            name_ = name;
+        }
+        const QString description = spokenHint(*command_);
+        if (isStale(button_->accessibleDescription(), description_, description)) {
+            button_->setAccessibleDescription(description);
+            description_ = description;
+        }
+    }
+
+private:
+    // Only an empty text or one written here gives way; words that other code set on the button
+    // stand. An unchanged text is not written again, as each write may be announced.
+    static bool isStale(const QString& current, const QString& own, const QString& wanted) {
+        return (current.isEmpty() || current == own) && current != wanted;
+    }
+
+    QToolButton* button_;
+    const QAction* command_;
+    QString name_;        // the name last written here
+    QString description_; // the description last written here
+};
+
+} // namespace
 
 QWidget* makeClientArea(QWidget* parent) {
     auto* client = new QWidget(parent);
@@ -48,8 +120,7 @@
     gauge->setStyleSheet(QStringLiteral("QProgressBar { background: #C0DCC0; border: 1px solid #404040; color: black; }"
                                         "QProgressBar::chunk { background: #FFFFE1; }"));
     gauge->setFont(pixelFont(kSansFamily, 11));
-    gauge->setAccessibleName(QStringLiteral("电脑思考进度"));
-    gauge->setAccessibleDescription(QStringLiteral("电脑思考这一步的进度"));
+    setSpokenWords(*gauge, QStringLiteral("电脑思考进度"), QStringLiteral("电脑思考这一步的进度"));
     return gauge;
 }
 
@@ -59,6 +130,9 @@
     // Fixed at kStoneImageSize, the same size as the sprites, and any pixmap is scaled to fill it.
     image->setFixedSize(kStoneImageSize, kStoneImageSize);
     image->setScaledContents(true);
+    // The picture is set elsewhere and may change, so the words name no colour; they point to the
+    // name label beside the stone.
+    setSpokenWords(*image, QStringLiteral("棋子"), QStringLiteral("旁边名字所示一方的棋子"));
     return image;
 }
 
@@ -70,6 +144,8 @@
     label->setFont(pixelFont(kSansFamily, 13));
     // The names come from the peer: never read as markup.
     label->setTextFormat(Qt::PlainText);
+    // Only a description: an accessible name would be read in place of the player's name.
+    label->setAccessibleDescription(QStringLiteral("对局一方的名字"));
     QPalette white = label->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(white);
@@ -107,6 +183,9 @@
     // The input counts GBK bytes, which is what the peer receives.
     input->setMaxLength(kChatInputBytes);
     input->setValidator(new GbkLengthValidator(kChatInputBytes, input));
+    // The validator refuses a longer text without a word, so the limit is told beforehand.
+    setSpokenWords(*input, QStringLiteral("聊天输入框"),
+                   QStringLiteral("最多 %1 个字节，一个汉字占两个字节").arg(kChatInputBytes));
     input->setFont(pixelFont(kSerifFamily, 16));
     return input;
 }
@@ -119,6 +198,8 @@
     caption->setGeometry(4, 454, 17, 49);
     caption->setAlignment(Qt::AlignCenter);
     caption->setWordWrap(true);
+    // The spaces in the text serve the layout only; read aloud, the caption is one word.
+    caption->setAccessibleName(QStringLiteral("记录"));
     caption->setFont(pixelFont(kSansFamily, 14));
     return caption;
 }
@@ -127,6 +208,7 @@
 QTextEdit* makeChatRecord(QWidget* parent) {
     auto* record = new QTextEdit(parent);
     record->setObjectName(QStringLiteral("Memo1"));
+    setSpokenWords(*record, QStringLiteral("聊天记录"), QStringLiteral("双方的聊天内容，只读"));
     record->setGeometry(24, 445, 577, 65);
     record->setReadOnly(true);
     record->setAcceptRichText(false);
@@ -166,6 +248,11 @@
         QObject::connect(command, &QAction::changed, button,
                          [button, command] { button->setEnabled(command->isEnabled()); });
     }
+    // The words are set at once, since a command that never changes emits no signal. The handler
+    // keeps its own copy, which remembers what was written last.
+    CommandWords words(button, command);
+    words.refresh();
+    QObject::connect(command, &QAction::changed, button, [words]() mutable { words.refresh(); });
 }
 
 void bindMenuItem(QAction* item, QAction* command) {
@@ -194,6 +281,8 @@
                        std::initializer_list<MenuItemDesign> items) {
     QMenu* menu = bar.addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
+    // The caption in the bar keeps its access key; the opened menu is announced without it.
+    menu->setAccessibleName(spokenCaption(caption));
     for (const MenuItemDesign& design : items) {
         // A null item pointer marks a separator; it is still named, but none of the other settings
         // apply to it.
